The boot-loader fuzzer only exercises chips that behave perfectly, so the code that spoils answers, loses line bytes, resets or unplugs a chip never sees random input. Let part of the inputs run the USB, serial and network boot loaders with injected faults. Which faults apply must follow from the input, so crashes reproduce. Every transfer split used today must stay reachable without faults.

Each engine in the variant loop is created with `makeBootLoader(chip, transport, {})`, so its `ChipFaultPlan` has no rules. The network loader gets `faults`, which is default-constructed and just as empty. Fault handling is not a side matter for these engines: they finish a frame by applying its `FrameFaults`, which can restart the boot loader or mark it as unplugged in the middle of a stream. Those state changes, combined with half-gathered frames and odd splits, are where I would expect a stale buffer or a wrong length to hide, and today no input can trigger them.

The choice of faults has to come from the input, because a random or time-based choice would make a crash impossible to replay. The first byte already picks `piece` as `1 + data[0] % 97`, and its quotient by 97 is unused. That quotient is 0, 1 or 2, which is enough for no faults and two fault plans. Spending a second byte instead would shift the payload of every saved input, so I prefer the quotient. I give 97 the name `kMaxPiece`, since the split and the plan choice must use the same number, and a `static_assert` checks that the table covers the largest quotient.

Take a first byte of 5. It gives a `piece` of 6 and an empty plan, both now and afterwards. A first byte of 102 also gives a `piece` of 6, and today it runs without faults as well. With the new code, 102 / 97 is 1, so the first frame gets a wrong answer, the second a short one, and the third is followed by a reset. A first byte of 200 gives a `piece` of 7 and selects the second plan, with lost and inverted line bytes and an unplug after the third frame. First bytes 0 to 96 still reach each split from 1 to 97 without faults, but saved inputs that start with a higher byte now take a different path.

I write the rules as text and pass them through `parseFaultRule`, because that is the documented form and reads better than filled-in `ChipFaultRule` structs. A rule that does not parse must not vanish silently, so I call `.value()` on the result, and the exception stops the fuzzer at once. A plan carries its own counters, so one engine must not use up the rules of the next. `makeBootLoader` takes the plan by value, and the network loader, which holds a reference, gets its own copy in `faults`.

After an unplug the loop keeps feeding bytes. `BootLoaderEngine` says such a chip no longer answers, so `receive` should tolerate this, and it is worth fuzzing. The line-byte rules probably matter only on the serial transport, which is why the second plan also holds frame and chunk rules. For a check, seeds starting with 5, 102 and 200 cover the three choices, and running each of them once also proves that the rule texts parse.

@@ -48,20 +48,49 @@
     return s;
 }
 
+// Largest transfer / line read the input is split into.
+constexpr std::size_t kMaxPiece = 97;
+
+// Fault rules (syntax: fault_rules.h) the chips can run with: spoilt answers
+// and a reset, or a bad line and a chip that goes away.
+constexpr std::string_view kFaultPlans[][4] = {
+    {"wrong-ack@frame=1:code=5", "short-ack@frame=2", "verify-mismatch@chunk=1", "reset@frame=3"},
+    {"drop-byte@every=50", "corrupt-byte@every=75", "no-answer@chunk=1", "unplug@frame=3"},
+};
+static_assert(255 / kMaxPiece <= std::size(kFaultPlans));
+
+// The part of the first input byte that the split leaves unused picks the
+// faults: 0 = none, else a row of kFaultPlans.
+ChipFaultPlan faultPlan(std::uint8_t firstByte) {
+    const std::size_t choice = firstByte / kMaxPiece;
+    if (choice == 0) {
+        return ChipFaultPlan();
+    }
+    std::vector<ChipFaultRule> rules;
+    for (std::string_view text : kFaultPlans[choice - 1]) {
+        std::string error;
+        // Throws on a rule that does not parse, which stops the fuzzer.
+        rules.push_back(parseFaultRule(text, error).value());
+    }
+    return ChipFaultPlan(std::move(rules));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // First byte picks the split of the input into transfers / line reads.
-    std::size_t piece = 1 + data[0] % 97;
+    // First byte picks the split of the input into transfers / line reads
+    // and the faults injected into the chips.
+    std::size_t piece = 1 + data[0] % kMaxPiece;
+    const ChipFaultPlan plan = faultPlan(data[0]);
     std::span<const std::uint8_t> input(data + 1, size - 1);
 
     for (const auto& variant : kVariants) {
         for (auto transport : {LabTransport::kUsb, LabTransport::kSerial}) {
             LabChip chip(spec(variant));
-            auto engine = makeBootLoader(chip, transport, {});
+            auto engine = makeBootLoader(chip, transport, plan);
             EngineOutput out;
             for (std::size_t at = 0; at < input.size(); at += piece) {
                 engine->receive(input.subspan(at, std::min(piece, input.size() - at)), out);
@@ -74,7 +103,7 @@
     }
 
     LabChip netChip(spec(kVariants[0]));
-    ChipFaultPlan faults;
+    ChipFaultPlan faults = plan;
     NetBootLoader net(netChip, faults);
     EngineOutput out;
     // Short inputs are stretched into whole 4116-byte frames so the
